The message tests look up only a few messages by id. A table entry that is missing or out of order could therefore give the user the wrong message unnoticed. The tests should confirm that the table follows the order of `CalcText` and that each entry's id yields its own German and English text.

`CalcTexts::table()` is declared to hold every entry in the order of `CalcText`, and `CalcTexts::text` is how the calculation gets a message by its id. The checks that close the loop over the entries only ask that the German and English texts are not empty. Such checks look at an entry in isolation, so they cannot tell whether it stands in the right position. `text` probably uses the id as an index into the table, which still has to be checked, and in that case a misplaced entry returns the wrong message without any error.

Take `NotPossible` with value 0 and `QuotedField` with value 1. If their two entries changed places, both would still have texts in both languages, and the emptiness checks would pass. With the new test, position 0 holds an entry whose id converts to 1, so the comparison of id and position fails, and it fails again at position 1. If `text` indexes by id, the two lookups fail as well, because `text(CalcText::NotPossible, platform::kGerman)` then returns the text that belongs to `QuotedField`.

I compare position and id directly, and I also go through `text` for both languages. The first check pins the declared order, and the second pins what a caller actually receives. Calling `text` without arguments is enough, because a placeholder without an argument stays as it is, so the result must equal the stored text exactly. That spares me a second list of expected messages, which would have to be maintained next to the table.

The size is compared with the value of `NotSettledGridPoints` plus one, which catches a table that ends too early. I use `EXPECT_EQ` there, so the loop still runs and its trace names the first displaced entry. One limit remains: an enumerator appended after `NotSettledGridPoints` without a table entry goes unnoticed until the test names the new last one. If its entry is added too, the size check fails and points to the line to update. The test counts with `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -37,6 +38,20 @@
         }
         EXPECT_FALSE(entry.german.empty());
         EXPECT_FALSE(entry.english.empty());
+    }
+}
+
+// The table follows the order of CalcText up to its last entry, and each id finds its own two texts: without
+// arguments they come back as the table holds them. A new last entry of CalcText is to be named here.
+TEST(CalcTexts, EveryEntryStandsInTheOrderOfItsIdAndIsFoundByIt) {
+    const auto table = CalcTexts::table();
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(CalcText::NotSettledGridPoints) + 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& entry = table[i];
+        SCOPED_TRACE(entry.german);
+        EXPECT_EQ(static_cast<std::size_t>(entry.id), i);
+        EXPECT_EQ(CalcTexts::text(entry.id, platform::kGerman), entry.german);
+        EXPECT_EQ(CalcTexts::text(entry.id, platform::kEnglish), entry.english);
     }
 }
 
